Borders drawn with the inset, outset, groove and ridge styles lose their relief when their colour is black or nearly black: both shades come out the same or almost the same, so the box looks flat like a solid border. Such borders should show a visible light and dark side. Brighter colours, and the solid, double, dashed and dotted styles, should look as they do today.

In `DrawBorder` each side gets two colours: `plain`, which is the side's own colour, and `dark`, which is `Darker` of it. The inset, outset, groove and ridge cases build their relief purely from the contrast between these two. `Darker` scales each channel by 0.75, as its tests confirm by turning 0x64 into 0x4B, so the contrast shrinks with the colour. For black it is zero: an inset border in 0x000000 paints all four sides black and cannot be told from a solid one. For 0x101010 the dark shade is 0x0C0C0C, a difference of four levels per channel, which nobody will see.

Darkening cannot help here, because there is no room below black, so the light shade has to move up instead. I could make `Darker` itself return something lighter for such colours, but its name and its tested meaning would no longer hold, and other code may rely on both. I prefer a small helper beside the drawing code, `ReliefOf`, which takes the plain and the darkened colour and answers the pair to use. When the brightest channel is 32 or more, it hands back exactly those two. Below 32, the side's own colour becomes the dark shade and the light shade is that colour with 0x4C added to every channel.

With these rules, a black inset border gets black left and top sides and 0x4C4C4C right and bottom sides, and outset is the reverse. For 0x101010 the shades become 0x5C5C5C and 0x101010. A border in 0x0000C0 keeps 0x0000C0 and 0x000090, because its red channel is well above the limit. Testing the brightest channel rather than an average keeps saturated dark colours such as navy, 0x800000, on the present path, where darkening already gives a usable difference.

The colour value may carry a palette flag in its top byte, and both shades must keep it. Adding to the packed value is safe: every channel is at most 31 in that branch, so the sum is at most 107 and never carries into the next channel or the flag. System colours need no extra care if `DrawColour` resolves them as I expect, since the helper then looks at real channel values. The step at the limit is abrupt, because 31 is lifted and 32 is not, but I accept that in exchange for leaving all brighter borders untouched. The solid, double, dashed and dotted cases must go on using `plain`, so only the four relief styles read the new pair. The same shades apply when printing, so a black groove on paper also gains a dark grey half.

A test should draw a black inset border and check that a left pixel is black and a right pixel is 0x4C4C4C, then do the same for outset with the sides swapped. Groove deserves a check of both halves of one side. Colours with a brightest channel of 31 and 32 pin the limit, and a black solid border should stay black on every side.

@@ -16,6 +16,24 @@
 COLORREF DrawColour(TColor c) {
   if (static_cast<uint32_t>(c) & 0x80000000u) return ColorToRGB(c);
   return static_cast<COLORREF>(c);
+}
+
+// The two shades that make a border side look raised or sunken.
+struct Relief {
+  COLORREF light, dark;
+};
+
+// The shades of a side in the colour Plain, with Shaded the same colour darkened: these two,
+// unless Plain is so near to black that they could hardly be told apart. Plain is then the
+// dark shade, and the light one is raised from it. Both keep the palette flag.
+Relief ReliefOf(COLORREF plain, COLORREF shaded) {
+  constexpr int kNearBlack = 32; // the brightest channel of a lifted colour is below this
+  constexpr int kLift = 0x4C;
+  const int brightest =
+      std::max({int{GetRValue(plain)}, int{GetGValue(plain)}, int{GetBValue(plain)}});
+  if (brightest >= kNearBlack) return {plain, shaded};
+  // the channels are small enough that none carries into the next
+  return {plain + RGB(kLift, kLift, kLift), plain};
 }
 
 bool MonochromeDevice(HDC dc) {
@@ -403,7 +421,8 @@
   std::vector<POINT> path;
   for (size_t i = 0; i < 4; ++i) {
     const TColor c = colours[i] | flag;
-    const COLORREF plain = DrawColour(c), dark = DrawColour(Darker(c));
+    const COLORREF plain = DrawColour(c);
+    const Relief relief = ReliefOf(plain, DrawColour(Darker(c)));
     const bool leftTop = i == sLeft || i == sTop;
     const int side = static_cast<int>(i);
     switch (style[i]) {
@@ -411,16 +430,18 @@
       FillSide(dc, quad(o, in, i), plain, printing, side, clip);
       break;
     case bssInset:
-      FillSide(dc, quad(o, in, i), leftTop ? dark : plain, printing, side, clip);
+      FillSide(dc, quad(o, in, i), leftTop ? relief.dark : relief.light, printing, side, clip);
       break;
     case bssOutset:
-      FillSide(dc, quad(o, in, i), leftTop ? plain : dark, printing, side, clip);
+      FillSide(dc, quad(o, in, i), leftTop ? relief.light : relief.dark, printing, side, clip);
       break;
     case bssGroove:
     case bssRidge: {
       const bool groove = style[i] == bssGroove;
-      FillSide(dc, quad(o, m, i), (leftTop == groove) ? dark : plain, printing, side, clip);
-      FillSide(dc, quad(m, in, i), (leftTop != groove) ? dark : plain, printing, side, clip);
+      FillSide(dc, quad(o, m, i), (leftTop == groove) ? relief.dark : relief.light, printing, side,
+               clip);
+      FillSide(dc, quad(m, in, i), (leftTop != groove) ? relief.dark : relief.light, printing,
+               side, clip);
       break;
     }
     case bssDouble:
